When order confirmation is on, the question about a reserve's next slice reads like the question for any other order. The trader is not told that the order belongs to a reserve, how much stays in reserve after it, that a No ends the whole reserve, or that a buy was switched to cash because of the margin price threshold. The question should say these things after the order description it already shows. When the trader answers No, the trade log should record the quantity given up. What is sent, and when, must not change.

When a slice of a reserve is completely filled, ContinueReserve prepares the next one as the ticket j, and with confirmation on it calls AskTrader. The text it passes is OrderConfirmText(j.FormatDescription()), and OrderConfirmText is the wording that every order path uses around a description. The trader therefore sees one order and a Yes/No choice, with nothing that ties the order to a reserve.

The missing context matters because the two answers are not symmetrical. In SendReserveSlice the !yes branch calls DropReserve(tradeId), so a No does not skip one slice, it ends the reserve with everything still in it. A trader who only wants to hold back this slice has no way to learn that from the box. The quantity given up is not logged in that branch either.

A second fact is also hidden. For a buy, ContinueReserve compares a price with the account's margin price threshold and calls j.SetTradeType('C') when the threshold is higher. The price compared is the fill price for the conditions MKT, MOO and MOC, and the ticket's own price for any other condition. A margin reserve can therefore produce a cash slice, and the question does not say why.

The figures I need already exist, but they are worked out twice. ContinueReserve and SendReserveSlice both read the display size from GetLastFill and both test display > 0 && r->GetQuantity() > display. If I added a third copy for the text, the question could drift from what is really sent. I therefore put the rule into one file-local function, ReserveStepOf, which returns the slice quantity, the quantity left after it and whether the display size is unusable.

The arithmetic has to stay equivalent. When the display size is positive and the total is larger, the slice is the display size and the remainder is the total less that size, which is always above 0. In every other case the slice is the total and the remainder is 0. Continues() can therefore simply test left > 0, and it is true for exactly the same reserves as the old continues flag.

The subtraction in UpdateNewest now uses step.slice instead of display. That line only runs when the reserve continues, and in that case the two values are equal, so the reserve shrinks by the same amount as today. In that case the rename to the next order id follows as before, and a last slice still removes the entry.

Take a stock reserve with a quantity of 1200 and a display size of 300. The present lines create a slice of 300 and ask with the order description only. The new lines create the same slice of 300, and the question goes on with "Yes sends 300 shares and keeps 900 shares in reserve." and "No ends the reserve order and leaves 1200 shares unsent." If the trader answers No, the log gets a line with Unsent:1200.

Now take a margin buy reserve with the condition MKT, a quantity of 100, a display size of 300, a fill price of 4.50 and a threshold of 5. Both versions send 100 and set the trade type to 'C'. The present question does not explain the switch. The new one says that Yes sends the last 100 shares of the reserve, and that the slice goes as a cash order because 4.50 is below the margin price threshold of 5.00.

I mention the cash switch only when the ticket was not already a cash order. For a cash reserve SetTradeType('C') changes nothing, so a sentence about it would suggest a change that did not happen. I keep the price and the threshold together in an optional value, because a threshold of 0 used as a "not switched" marker would be ambiguous if a compared price were ever negative.

A display size of 0 or below gets its own sentence. In that case everything left goes at once, and calling it the last slice would be true but would hide why the order is so much larger than a trader may expect. The sentence says that the reserve has no display size and gives the whole quantity. The comment about empty children moves to ReserveStepOf together with the rule it explains.

I append the new text after the existing question instead of passing a longer description into OrderConfirmText. The familiar wording then stays intact at the front, and the shared function keeps its meaning for the other order paths. Extending BoxOwnOrderNotSent or adding a second box would be the wrong place, because the trader needs these facts before answering.

Formatting needs two small helpers. Quantities are counted in contracts for the kinds 'O' and 'F' and in shares otherwise, with a singular form for 1. Prices start from RowPrice, which prints seven decimals, and lose trailing zeros down to two decimals, so 4.5 reads as 4.50 and 0.0125 keeps its four decimals. The sentences are English literals in this file, like the log texts; moving them into string resources would need changes elsewhere.

The text describes the reserve as it stands when the question is asked. SendReserveSlice still looks the reserve up again after the answer and works out the step from its newest version then, so I do not pass the earlier step along. The log line in the No branch also uses the quantity at the time of the answer, which is the quantity DropReserve really gives up. With confirmation off, SendReserveSlice is called directly and no question text is built.

A test should pin the question text for a reserve that continues, for one on its last slice and for one without a display size, and check that each still begins with the OrderConfirmText wording. It should also cover a margin buy below the threshold, and a cash buy below it, which must not mention a switch. Finally, a No should log the whole remaining quantity and send nothing, while a Yes on the 1200 example should send 300 and leave 900 under the new id. A test that compares the whole question with the plain OrderConfirmText result would need the longer text; I still have to check whether one exists.

@@ -1,6 +1,8 @@
 // Executions ('e'): the fill's version, its effects on positions and profit, the windows, and
 // the next child order of a reserve whose child was completely filled.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "net/FieldHelpers.h"
 #include "platform/ui/WndTypes.h"
@@ -20,6 +22,73 @@
 bool EndsOrder(const COrderTicket& v) {
     const char s = v.GetStatus();
     return v.GetUnfilledQty() == 0 || s == 'X' || s == '4' || s == 'T';
+}
+
+// One step of a reserve: what its next slice takes and what stays behind.
+struct ReserveStep {
+    int slice = 0;            // the quantity of the next slice
+    int left = 0;             // in reserve after it; 0 when it is the last one
+    bool noDisplay = false;   // no usable display size
+
+    bool Continues() const { return left > 0; }
+};
+
+// The step of a reserve as this version of it stands; its last-fill field holds the display size.
+ReserveStep ReserveStepOf(const COrderTicket& reserve) {
+    const int display = reserve.GetLastFill();
+    const int total = reserve.GetQuantity();
+    ReserveStep step;
+    step.noDisplay = display <= 0;
+    // A display size of 0 or below would send empty children forever: the rest goes at once.
+    if (display > 0 && total > display) {
+        step.slice = display;
+        step.left = total - display;
+    } else {
+        step.slice = total;
+    }
+    return step;
+}
+
+// Why a slice became a cash order: its price is below the account's margin price threshold.
+struct CashSwitch {
+    double price = 0.0;
+    double threshold = 0.0;
+};
+
+// "1 share", "300 shares"; option and futures orders count contracts.
+std::string QuestionQuantity(int quantity, char kind) {
+    const bool contracts = kind == 'O' || kind == 'F';
+    return Int(quantity) + (contracts ? " contract" : " share") + (quantity == 1 ? "" : "s");
+}
+
+// A price without the trailing zeros of the rows, but with two decimals at least.
+std::string QuestionPrice(double price) {
+    std::string text = RowPrice(price);
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    size_t end = text.size();
+    while (end > point + 3 && text[end - 1] == '0') --end;
+    text.resize(end);
+    return text;
+}
+
+// What the question about a reserve's next slice says after the order itself: what each answer
+// does to the reserve, and why the slice is a cash order when the reserve is not.
+std::string ReserveQuestion(char kind, const ReserveStep& step, const std::optional<CashSwitch>& cash) {
+    std::string text = "This is the next slice of a reserve order.\n";
+    const std::string slice = QuestionQuantity(step.slice, kind);
+    if (step.Continues())
+        text += "Yes sends " + slice + " and keeps " + QuestionQuantity(step.left, kind) + " in reserve.\n";
+    else if (step.noDisplay)
+        text += "The reserve has no display size: Yes sends all that is left at once, " + slice + ".\n";
+    else
+        text += "Yes sends the last " + slice + " of the reserve.\n";
+    text += "No ends the reserve order and leaves " + QuestionQuantity(step.slice + step.left, kind) + " unsent.";
+    if (cash) {
+        text += "\nThe slice goes as a cash order: " + QuestionPrice(cash->price) +
+                " is below the margin price threshold of " + QuestionPrice(cash->threshold) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,17 +237,20 @@
     // The reserve itself changes only once the slice goes (SendReserveSlice).
     COrderTicket j = *r;
     j.SetOrderId(std::to_string(NextOrderRefId()));
-    const int display = r->GetLastFill();
-    // A display size of 0 or below would send empty children forever: the rest goes at once.
-    const bool continues = display > 0 && r->GetQuantity() > display;
-    const int childQuantity = continues ? display : r->GetQuantity();
-    j.SetQuantity(childQuantity);
-    j.SetUnfilledQty(childQuantity);
+    const ReserveStep step = ReserveStepOf(*r);
+    std::optional<CashSwitch> cash;
+    j.SetQuantity(step.slice);
+    j.SetUnfilledQty(step.slice);
     j.SetLastFill(0);
     if (j.GetSide() == 'B') {
         const std::string_view condition = j.GetTradeCondition();
         const double compare = (condition == "MKT" || condition == "MOO" || condition == "MOC") ? fillPrice : j.GetPrice();
-        if (GetAccount()->GetMarginPriceThreshold() > compare) j.SetTradeType('C');
+        const double threshold = GetAccount()->GetMarginPriceThreshold();
+        if (threshold > compare) {
+            // Told to the trader only when it changes the order: a cash reserve stays cash.
+            if (j.GetTradeType() != 'C') cash = CashSwitch{compare, threshold};
+            j.SetTradeType('C');
+        }
     }
     if (!ConfirmOrders()) {
         SendReserveSlice(id, std::move(j), true);
@@ -193,8 +265,11 @@
         std::lock_guard<std::mutex> g(m_AskedLock);
         m_ReservesAsked.insert(id);
     }
+    // The usual question first, then what each answer does to the reserve.
+    const std::string question =
+        OrderConfirmText(j.FormatDescription()) + "\n\n" + ReserveQuestion(j.GetOrderKind(), step, cash);
     // Asked on the user-interface thread while the feed goes on; the answer acts there.
-    AskTrader(OrderConfirmText(j.FormatDescription()), pf::MB_ICONERROR | pf::MB_YESNO, [this, id, j](int answer) {
+    AskTrader(question, pf::MB_ICONERROR | pf::MB_YESNO, [this, id, j](int answer) {
         {
             std::lock_guard<std::mutex> g(m_AskedLock);
             m_ReservesAsked.erase(id);
@@ -213,7 +288,9 @@
         return;
     }
     if (!yes) {
-        // The trader stopped the reserve: it ends, and its row with it.
+        // The trader stopped the reserve: it ends, and its row with it. The log keeps what the
+        // answer gave up.
+        Log("Reserve stopped by the trader, ID:%s,Unsent:%d", tradeId.c_str(), r->GetQuantity());
         DropReserve(tradeId);
         return;
     }
@@ -224,13 +301,12 @@
         return;
     }
     const COrderTicket held = *r;
-    const int display = r->GetLastFill();
-    const bool continues = display > 0 && r->GetQuantity() > display;
+    const ReserveStep step = ReserveStepOf(held);
     const std::string next = j.GetOrderId();
     // The reserve follows the slice before it leaves: the slice's answers may come on the
     // dispatcher thread before this thread runs again.
-    if (continues) {
-        entry->UpdateNewest([&](COrderTicket& t) { t.SetQuantity(t.GetQuantity() - display); });
+    if (step.Continues()) {
+        entry->UpdateNewest([&](COrderTicket& t) { t.SetQuantity(t.GetQuantity() - step.slice); });
         reserves->RenameEntry(tradeId, next);
     } else {
         reserves->Remove(tradeId);
